The job-settings test for create_vm runs its whole table in one test body, with every row sharing one slot and one VM name. A row that fails to clean up can therefore spoil the rows after it, and one row cannot be run alone. Report each row as a test of its own, under a readable name taken from the row's description, with a fresh slot and VirtualBox home. The test's full name may change for this. Keep the present expectations. A failed version probe should fail its row, and a wrong create_vm result should show the captured log.

The present test declares a local ROW type, builds an array of rows and walks it with a for loop inside one TEST_F body. Each pass writes the stand-in settings, loads the client facts, builds a VBOX_MACHINE, calls create_vm, compares the keys and then removes the VM with deregister_vm(true). The framework sees one test, whatever the number of rows, so it gives one verdict for the whole table.

The weakness is that the passes are not independent. The comment before deregister_vm says so itself: the rows share one VM name and one slot, so each must be removed completely before the next is created. The checks on registered_vms and on the VM folder are EXPECT checks, which do not stop the loop. If one removal leaves corvane_wu_1 registered, the next pass calls create_vm on top of that leftover and can fail for a reason that has nothing to do with its own settings.

Take the last row, "no bandwidth group on 4.2.0". Today it runs only after every other row has used the same directories, and its only label is the SCOPED_TRACE text. To repeat it alone, someone has to comment out rows. As a test of its own, it starts with a fresh slot and home and can be chosen with a filter that ends in NoBandwidthGroupOn420.

The framework already has the right tool for this: a value-parameterized test. The fixture StandinRowTest inherits from StandinTest and from WithParamInterface, so each row gets a newly constructed fixture and therefore its own temporary directories, clock and environment. Nothing in StandinTest has to change except one comment. The other tests in the file keep using TEST_F with the same fixture.

I consider keeping the loop and resetting the slot and the home more thoroughly between passes. That would mean repeating by hand what the fixture's construction and destruction already do, and a reset that misses one file would bring the same problem back. It would also still give a single verdict. Writing a separate TEST_F for each row would isolate the rows, but it would repeat the common steps and scatter a table that is easy to read in one place.

The row type has to move out of the function body, because the fixture names it as its parameter type. I call it JOB_SETTINGS_ROW and keep its fields in the same order, so the existing row initializers remain valid as they stand. The table becomes the return value of job_settings_rows, and the client facts stay as local variables at its top. Returning a vector from a braced list works here because the row is an aggregate and each lambda captures nothing, so it converts to the function pointer.

The framework accepts only letters, digits and underscores in a parameter's test name, while the row descriptions contain blanks, hyphens and dots. I derive the name from the description instead of adding a second field that could drift away from it. Any other character ends a word, and the first character of each word is put in upper case. Thus "sata controller" becomes SataController, and "no bandwidth group on 4.2.0" becomes NoBandwidthGroupOn420.

Two descriptions that differ only in punctuation or in the case of a word's first letter would give the same name, and the framework refuses duplicate names when it registers the tests. That is acceptable, since such a clash shows up at once, before any test runs. The conversion to unsigned char before isalnum and toupper matters too, because passing a negative char to those functions is undefined behaviour.

Without help, the framework prints a parameter of an unknown struct type as raw bytes, which would be useless in a failure message. A small PrintTo overload writes the row's description instead. This also replaces SCOPED_TRACE and the row.name appended to the registered_vms check, because the failure report carries both the generated name and the description.

The present code also ignores the result of m.initialize. This matters most for the 4.2.0 row. A version text that cannot be read gives the profile of the oldest known VirtualBox, which has no bandwidth groups. If the probe failed, the row would still find BandwidthGroup0 absent and would pass for the wrong reason. With ASSERT_EQ on the result, a failed probe stops that row and shows its log. The same call already has to succeed for the rows that check a newer version's behaviour, so the assertion should hold for all of them.

The check on create_vm is awkward in a different way. Today EXPECT_EQ compares the result before the log is taken, so a wrong code is reported without the controller's own explanation. I store the result first, take the log and then compare with the log attached. For the row that expects -178, a result of 0 would then come with the lines create_vm wrote. The log is still kept for the key comparisons that follow.

The loop rewrites vm_image.vdi on every pass because the previous pass deleted it. With a fresh slot for each row, that write is no longer needed, provided that SetUp creates the disk, which the new comment relies on. I keep the removal at the end and both checks after it. They no longer protect a following row, but they still pin down that deregister_vm(true) cleans up completely, even after a creation that failed.

The order of steps within a row must not change. The stand-in settings have to be written before initialize, because they may select the version it reads, and the client facts have to be loaded before create_vm. I also keep a separate object m instead of reusing the fixture's vm, so that the row's setup is applied to an object that is configured but has not yet been probed.

Two consequences remain. The full name changes from StandinTest.CreateVmJobSettings to a parameterized form beginning with Rows/StandinRowTest, so any build script that filters on the old suite name still has to be checked. The comment on load_init_data also needs mending, since the test now calls it once per row after the fixture has done so. The cost is one fixture setup per row, which is small beside the value of independent verdicts.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,7 +37,9 @@
 // create_vm, checks the result code and captured log, and compares the output of info or
 // registered_vms with what it expects. Polling matters to the order of calls, since the state
 // flags are read only after poll has refreshed them. TearDown powers off whatever is still
-// running, even after a failed test.
+// running, even after a failed test. The job settings that create_vm translates are listed in a
+// table, job_settings_rows, and each of its rows runs as a separate test with a fixture of its
+// own.
 std::string standin_dir() { return build_bin_dir() + "/standin"; }
 
 // A process that exists and has not ended; an ended VM process may stay a
@@ -131,8 +135,8 @@
   void faults(const std::string& text) { home.write("faults.txt", text); }
 
   // The file is written to the slot, which is also the current directory, and then loaded.
-  // CreateVmJobSettings calls this again for each row to change the client's version or processor
-  // features before create_vm.
+  // SetUp loads the default facts; CreateVmJobSettings calls this once more with the facts of its
+  // row, to change the client's version or processor features before create_vm.
   void load_init_data(const CLIENT_FACTS& f) {
     slot.write("init_data.xml", client_facts_xml(f));
     CAPTURED_LOG capture;
@@ -303,17 +307,40 @@
   EXPECT_EQ(vm.vm_name, "corvane_wu_1");
 }
 
-TEST_F(StandinTest, CreateVmJobSettings) {
-  struct ROW {
-    const char* name;
-    // A plain function pointer suffices because the lambdas capture nothing; each changes a
-    // configured object before initialize and create_vm see it.
-    void (*setup)(VBOX_MACHINE&);
-    const char* standin_settings;
-    CLIENT_FACTS facts;
-    int result;
-    std::vector<std::pair<std::string, std::string>> expected;  // key, value ("" = absent)
-  };
+// One set of job settings and what create_vm has to make of it.
+struct JOB_SETTINGS_ROW {
+  const char* name;  // in words; the test's name is made from it
+  // A plain function pointer suffices because the lambdas capture nothing; each changes a
+  // configured object before initialize and create_vm see it.
+  void (*setup)(VBOX_MACHINE&);
+  const char* standin_settings;
+  CLIENT_FACTS facts;
+  int result;
+  std::vector<std::pair<std::string, std::string>> expected;  // key, value ("" = absent)
+};
+
+// Lets the framework show a row by its name rather than as raw bytes.
+void PrintTo(const JOB_SETTINGS_ROW& row, std::ostream* out) { *out << row.name; }
+
+// The framework takes only letters, digits and underscores in a test's name, so every other
+// character ends a word and each word starts in upper case: "sata controller" gives
+// SataController.
+std::string job_settings_test_name(const ::testing::TestParamInfo<JOB_SETTINGS_ROW>& row) {
+  std::string name;
+  bool word_start = true;
+  for (const char* p = row.param.name; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (!std::isalnum(c)) {
+      word_start = true;
+      continue;
+    }
+    name += static_cast<char>(word_start ? std::toupper(c) : c);
+    word_start = false;
+  }
+  return name;
+}
+
+std::vector<JOB_SETTINGS_ROW> job_settings_rows() {
   CLIENT_FACTS normal;
   CLIENT_FACTS no_extensions;
   no_extensions.p_features = "fpu sse2";
@@ -324,7 +351,7 @@
   // Each row changes one aspect and names only the keys it affects. The last two rows sit on
   // either side of a version limit: 4.2.1 gets a bandwidth group, 4.2.0 does not. The row with
   // result -178 also checks that creation stopped before a storage controller was added.
-  const ROW rows[] = {
+  return {
       {"sata controller", [](VBOX_MACHINE& m) {
          m.vm_disk_controller_type = "sata";
          m.vm_disk_controller_model = "IntelAhci";
@@ -358,54 +385,60 @@
       {"no bandwidth group on 4.2.0", [](VBOX_MACHINE&) {}, "version=4.2.0r80737\n", normal, 0,
        {{"BandwidthGroup0", ""}}},
   };
-  for (const ROW& row : rows) {
-    SCOPED_TRACE(row.name);
-    // The disk is written afresh because the previous row ended with deregister_vm(true), which
-    // deletes it.
-    slot.write("vm_image.vdi", std::string(4096, 'd'));
-    // The settings come before initialize, which reads the version they may select.
-    settings(row.standin_settings);
-    load_init_data(row.facts);
-    VBOX_MACHINE m;
-    configure(m);
-    row.setup(m);
-    {
-      CAPTURED_LOG capture;
-      m.initialize();
+}
+
+struct StandinRowTest : StandinTest, ::testing::WithParamInterface<JOB_SETTINGS_ROW> {};
+
+TEST_P(StandinRowTest, CreateVmJobSettings) {
+  const JOB_SETTINGS_ROW& row = GetParam();
+  // The settings come before initialize, which reads the version they may select. The disk is the
+  // one SetUp wrote into this row's own slot.
+  settings(row.standin_settings);
+  load_init_data(row.facts);
+  VBOX_MACHINE m;
+  configure(m);
+  row.setup(m);
+  {
+    CAPTURED_LOG capture;
+    // An unread version counts as the oldest one, so without this check the 4.2.0 row could pass
+    // although its version was never seen.
+    ASSERT_EQ(m.initialize(), 0) << capture.take();
+  }
+  std::string log;
+  {
+    CAPTURED_LOG capture;
+    const int result = m.create_vm();
+    log = capture.take();
+    EXPECT_EQ(result, row.result) << log;
+  }
+  auto kv = info();
+  for (const auto& e : row.expected) {
+    if (e.second.empty()) {
+      // count tells an absent key from one with an empty value, which a comparison with "" could
+      // not, since operator[] adds a missing key as an empty string.
+      EXPECT_EQ(kv.count(e.first), 0u) << e.first << "=" << kv[e.first];
+    } else {
+      EXPECT_EQ(kv[e.first], e.second) << e.first << "\n" << log;
     }
-    std::string log;
-    {
-      CAPTURED_LOG capture;
-      EXPECT_EQ(m.create_vm(), row.result);
-      log = capture.take();
-    }
-    auto kv = info();
-    for (const auto& e : row.expected) {
-      if (e.second.empty()) {
-        // count tells an absent key from one with an empty value, which a comparison with "" could
-        // not, since operator[] adds a missing key as an empty string.
-        EXPECT_EQ(kv.count(e.first), 0u) << e.first << "=" << kv[e.first];
-      } else {
-        EXPECT_EQ(kv[e.first], e.second) << e.first << "\n" << log;
-      }
-    }
-    if (m.enable_network && m.pf_guest_port) {
-      EXPECT_EQ(kv["Forwarding(0)"],
-                "corvane,tcp,127.0.0.1," + std::to_string(m.pf_host_port) + ",,80");
-    }
-    if (m.enable_remotedesktop && kv["vrde"] == "on") {
-      EXPECT_EQ(kv["vrdeports"], std::to_string(m.rd_host_port));
-    }
-    {
-      CAPTURED_LOG capture;
-      // All rows share one VM name and one slot, so each must be removed completely before the
-      // next is created, including the row whose creation failed.
-      m.deregister_vm(true);
-    }
-    EXPECT_EQ(registered_vms(), "") << row.name;
-    EXPECT_FALSE(path_exists(slot.file("corvane_wu_1")));
-  }
-}
+  }
+  if (m.enable_network && m.pf_guest_port) {
+    EXPECT_EQ(kv["Forwarding(0)"],
+              "corvane,tcp,127.0.0.1," + std::to_string(m.pf_host_port) + ",,80");
+  }
+  if (m.enable_remotedesktop && kv["vrde"] == "on") {
+    EXPECT_EQ(kv["vrdeports"], std::to_string(m.rd_host_port));
+  }
+  {
+    CAPTURED_LOG capture;
+    // Removal has to be complete whatever the settings were, even after a creation that failed.
+    m.deregister_vm(true);
+  }
+  EXPECT_EQ(registered_vms(), "");
+  EXPECT_FALSE(path_exists(slot.file("corvane_wu_1")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StandinRowTest, ::testing::ValuesIn(job_settings_rows()),
+                         job_settings_test_name);
 
 TEST_F(StandinTest, StartWaitsForTheProcessIdUntilItGivesUp) {
   {
